The recording benchmark tells what a recording costs in CPU time, and nothing about what it does to the servo's timing. A phase whose ticks come unevenly, or with long holes between them, is reported only by its total tick count. Yet steady ticks are what the hand depends on. For each of the two phases, please also print how far apart consecutive ticks came: the typical spacing, the slow tail, the longest, and how many were at least twice the period. Deliberate sleeps of a resting loop must not count as lateness. Show the thread's scheduling too, and keep the present output lines.

The benchmark runs the servo thread twice, once without a writer and once with one, and keeps three figures per phase in `Phase`: the wall time, the CPU time and the number of ticks. The callback given to `CKesServoThread` adds one to `nTicks` and leaves its `std::chrono::nanoseconds` argument unnamed. That argument is the time the tick was taken at, so the data for a timing measurement already arrives at every tick and is thrown away.

A tick count is a poor stand-in for timing. Suppose five ticks come with gaps of 1.0, 1.0, 1.0 and 3.2 ms between them. Today the phase reports five ticks, and the 3.2 ms hole leaves no trace. Over a long run a few missing ticks vanish in a large total, and the total cannot tell one long hole from many short ones. The servo does not make up for a late tick with a burst, so a hole that the hand could feel really is a hole.

The measure I want is the gap between consecutive ticks, per phase. If recording makes `OnTick` slow, or if the writer thread competes for the core, the gaps of the second phase should have a longer tail than those of the first. Comparing the two phases is already how the CPU figures are read, so the timing figures fit the same pattern.

The complication is resting. `KesServoSettings` lets the loop rest by default, and a resting loop sleeps until the pointer moves or the effects change. If the pointer has never signalled a move, the loop looks at it only ten times a second. The bench's pointer probably slows down enough at its turning points for this to happen now and then. One such sleep would give a longest gap of roughly 100 ms, which says nothing about lateness and would hide the real maximum.

I could switch resting off through `settings.bMayRest`, but then the benchmark would measure a different loop from the one it measures today, and the CPU figures would shift. Instead I ask the servo after each tick whether it rests. `IsResting()` is meant for the ticking thread, and the callback runs on exactly that thread, after the tick. When it returns true, `bFollows` becomes false and the next gap is skipped. Measuring resumes with the gap after that, provided the loop no longer rests.

Another route would be an `IKesTickObserver` placed in front of the writer, since each `KesTickSample` carries both the time and `bResting`. I decide against it because it would spoil the comparison. The first phase has a null observer today, so the cost of telling an observer belongs to the "extra" figure. With an observer in both phases, part of that cost would move into the baseline. The callback already exists in both phases, so a little bookkeeping there weighs on each alike.

The callback refers to `loop` inside the initialiser of `loop` itself, which deserves a second look. The lambda captures by reference, and its body runs only on the servo thread. In `CKesServoThread` the member `m_servo` is declared before `m_onTick` and `m_thread`, so the servo is constructed before any thread can call back. `Servo()` only returns a reference to that member. A first tick that comes before the constructor returns is therefore harmless.

The other shared state is simple. `last`, `bFollows` and `phase.gaps` are written only on the servo thread, and the main thread reads the gaps only after `loop.Stop()` has joined that thread. They need no atomics. `nTicks` stays as it is, because its total is still printed and there is no reason to touch it.

Storing every gap in a vector would mean either guessing a size from the number of seconds or allocating on the servo thread, which is the wrong place for an allocation. A histogram of fixed size avoids both. One count per microsecond up to 20000, with longer gaps sharing the last count, is allocated when `Phase` is constructed, before the CPU clock is first read. Adding a gap is then an index, three increments at most and a comparison for the maximum.

I round a gap up to the next whole microsecond, so that "99 % within" is a true statement and not slightly optimistic. A gap of 1,000,400 ns lands in the count for 1001 microseconds. The longest gap is kept exactly, and `QuantileMs` never returns more than it, so a quantile cannot be printed above the maximum because of rounding. If the wanted share falls in the shared last count, the longest gap is returned, which is still a valid upper bound.

With the four gaps from the example, the median asks for two of the four and gives 1.000 ms. The 99 % figure asks for 3.96 gaps, so it needs all four and gives 3.200 ms, and the longest is 3.200 ms as well. One of the four gaps is counted as late, because 3.2 ms is at least two periods. The five ticks remain in the existing total.

For lateness I take two periods as the limit: from there on, at least one whole tick is missing. Anything tighter would mostly count ordinary scheduling jitter, which the quantiles already describe. The limit is computed from `kPeriod`, which now also supplies the period handed to the thread, so the loop and the measurement cannot drift apart.

These figures mean little without knowing whether the thread had real-time scheduling, because a thread at normal priority on a busy machine shows a long tail with or without a recording. `Scheduling().Text()` gives that as a ready string and is settled before the constructor returns, so I keep it in the phase and print it at the end of the line. A very short phase may yield no gap at all, and then the line says that none were measured, since a row of zeros would look like perfect timing.

The new lines come after the dropped-lines figure and before the replay, and the existing lines keep their wording and order. The comment at the top has to mention the gaps and say that rests are left out. The program is not a test and its figures depend on the machine, so there is nothing here to pin to fixed values. What I would check by hand is that a short run prints both lines, that the number of gaps stays below the number of ticks, and that the longest gap shows no plateau near 100 ms that would betray a counted rest.

@@ -2,9 +2,14 @@
 // replays: runs the servo thread over the Edges scene with a wandering
 // pointer, first without a recording and then with one (60 s each unless a
 // number of seconds is given), and prints the CPU time of each phase, the
-// writer thread's own, the lines written and dropped, and then the replay
-// of what was recorded against real time. Not a test: the figures depend on
-// the machine and its load.
+// writer thread's own, the lines written and dropped, how far apart the
+// ticks of each phase came, and then the replay of what was recorded
+// against real time. Not a test: the figures depend on the machine and its
+// load.
+//
+// A tick gap is the time from one tick to the next, meant to be 1 ms. The
+// gap after a tick that left the loop resting is not counted: the loop
+// sleeps then because nothing changes, not because it is late.
 //
 //   shapery_record_cost [SECONDS_PER_PHASE] [RECORDING]
 //
@@ -14,13 +19,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "edges_scene_fixture.h"
 #include "forcelib/kes_device.h"
@@ -58,10 +67,58 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
 }
 
+// The servo's period in both phases.
+constexpr std::chrono::nanoseconds kPeriod = std::chrono::milliseconds(1);
+
+// How far apart ticks came, counted by the microsecond (rounded up). All its
+// memory is taken at the start, so that Add may run on the servo thread.
+class TickGaps {
+public:
+    // Gaps of this many microseconds or more share the last count.
+    static constexpr std::size_t kMaxMicros = 20000;
+
+    void Add(std::chrono::nanoseconds gap)
+    {
+        const auto us = static_cast<std::size_t>((gap.count() + 999) / 1000);
+        ++m_counts[std::min(us, kMaxMicros)];
+        ++m_nCount;
+        if (gap >= 2 * kPeriod) {
+            ++m_nLate;
+        }
+        m_longest = std::max(m_longest, gap);
+    }
+
+    std::uint64_t Count() const { return m_nCount; }
+    // The gaps of two periods or more: at least one tick is missing there.
+    std::uint64_t Late() const { return m_nLate; }
+    double LongestMs() const { return static_cast<double>(m_longest.count()) / 1e6; }
+    // The time that the given share (0 to 1) of the gaps stays within.
+    double QuantileMs(double share) const
+    {
+        const double wanted = share * static_cast<double>(m_nCount);
+        std::uint64_t nSeen = 0;
+        for (std::size_t us = 0; us < kMaxMicros; ++us) {
+            nSeen += m_counts[us];
+            if (nSeen > 0 && static_cast<double>(nSeen) >= wanted) {
+                return std::min(static_cast<double>(us) / 1e3, LongestMs());
+            }
+        }
+        return LongestMs();
+    }
+
+private:
+    std::vector<std::uint64_t> m_counts = std::vector<std::uint64_t>(kMaxMicros + 1);
+    std::uint64_t m_nCount = 0;
+    std::uint64_t m_nLate = 0;
+    std::chrono::nanoseconds m_longest{0};
+};
+
 struct Phase {
     double wall = 0.0;
     double cpu = 0.0;
     std::uint64_t ticks = 0;
+    TickGaps gaps;
+    std::string scheduling;  // what the servo thread got, and why
 };
 
 // Runs the servo thread for the given time; with a writer, records.
@@ -74,18 +131,44 @@
     Phase phase;
     const double cpu0 = CpuSeconds();
     const auto t0 = Clock::now();
+    // Servo thread only, until the loop has stopped; so is phase.gaps.
+    std::chrono::nanoseconds last{0};
+    bool bFollows = false;  // the next tick is due one period after 'last'
     {
         CKesServoThread loop(
-            device.Core(), &pointer, std::chrono::milliseconds(1),
-            [&](std::chrono::nanoseconds) { nTicks.fetch_add(1, std::memory_order_relaxed); },
+            device.Core(), &pointer, kPeriod,
+            [&](std::chrono::nanoseconds now) {
+                nTicks.fetch_add(1, std::memory_order_relaxed);
+                if (bFollows) {
+                    phase.gaps.Add(now - last);
+                }
+                last = now;
+                bFollows = !loop.Servo().IsResting();
+            },
             settings);
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         loop.Stop();
+        phase.scheduling = loop.Scheduling().Text();
     }
     phase.wall = std::chrono::duration<double>(Clock::now() - t0).count();
     phase.cpu = CpuSeconds() - cpu0;
     phase.ticks = nTicks.load();
     return phase;
+}
+
+// One line on how evenly the ticks of a phase came.
+void PrintGaps(const char* label, const Phase& phase)
+{
+    const TickGaps& gaps = phase.gaps;
+    if (gaps.Count() == 0) {
+        std::printf("tick gaps %s: none measured; %s\n", label, phase.scheduling.c_str());
+        return;
+    }
+    std::printf("tick gaps %s: median %.3f ms, 99 %% within %.3f ms, 99.9 %% within %.3f ms, "
+                "longest %.3f ms, %llu of %llu at least two periods; %s\n",
+                label, gaps.QuantileMs(0.5), gaps.QuantileMs(0.99), gaps.QuantileMs(0.999),
+                gaps.LongestMs(), static_cast<unsigned long long>(gaps.Late()),
+                static_cast<unsigned long long>(gaps.Count()), phase.scheduling.c_str());
 }
 
 }  // namespace
@@ -145,6 +228,9 @@
                 static_cast<unsigned long long>(pWriter->TicksWritten()),
                 static_cast<unsigned long long>(pWriter->Dropped()));
 
+    PrintGaps("without recording", plain);
+    PrintGaps("with recording   ", recorded);
+
     Recording rec;
     std::string message;
     if (!RecReadFile(path, &rec, &message)) {
